The tests of the I/O node models only ever use real-time networks that list a single device. A model pass that stops after the first listed node, or that finds a node's registers from its place in the list, would still pass them. Please cover networks that list two devices: two nodes shared by two networks, a shared node in front of an unshared one, and a block of another type behind a node. Also pin that the mapping used for CANopen networks ignores the listing counter and refuses a block of another type.

The gap starts in the fixture. `network` takes one `node` string and writes it, quoted, into `instances.at(0)` of `RPT_RT_DEV`. Under it, `make` gives each repeat group exactly one instance, because its group-size lambda returns 1. So with these helpers a test can only build a network whose device list has one entry, and both existing tests do exactly that.

That matters because `gen_sim_rt_can_ntw_nodes` is meant to model the nodes, in the plural, that a real-time network lists. With lists of one, I cannot tell a correct pass over the list from one that handles the first entry and returns. The risky branch is the countdown: a node whose `node_ntw_count` is 2 writes nothing at its first listing, and an early return at that point would silently drop whatever stands behind it.

Take a network that should list RT and BI. Under the present helper I can write `network("N1", "RT")`, which gives one instance holding the quoted text RT, and BI has nowhere to go. With a list parameter, `network("N1", {"RT", "BI"})` gives two instances in that order, and the existing one-device calls become `{"RT"}`, `{"BI"}` and `{"S1"}` with the same content as before.

I give `make` an instance count that defaults to 1, so the blocks built without it keep their shape. The alternative is to append extra `field_rec` entries to `instances` by hand inside `network`. I do not want that, because `add_template_fields` already sets `tfield`, `owner` and the numbered name for each member, and a hand-made entry could easily miss one of these.

There is one trap in the flat layout. `instances` holds all the members of all the instances in order, so the second device is at index 1 only if the group has a single member. Rather than assume that, I divide the array size by the number of listed nodes and step by the result. The first member is the device name, as the present `at(0)` already relies on, so this stays correct whatever the member count is.

Two smaller helpers keep the new cases readable. The register loops around `next_sim_register` appear three times already and would appear several more times, so one fixture function takes the block and the number of registers. Flushing `tmp_itab` and reading it back before the sources are closed is also needed a second time, so it becomes a function too, and the first test no longer needs its early `after_first` declaration.

The first new case shares two nodes between two networks, which list them in opposite orders. Both counters start at 2. After the first network both must be 1 and the input table must hold no rows for either node. After the second network RT has 23 rows and BI has 18, which are the totals the existing tests expect for these node types.

The same case also pins where the registers come from. BI takes its 18 registers first, so RT's 23 are numbers 18 to 40. The counter puts register n at 0xE0000000 + 16 n, so RT's first register is 0xE0000120 and its last is 0xE0000280. These are 352 apart, the same distance the first test works with for this node type.

I expect the `FX_RTD_8C_ACTIVE` row at `wxE0000120` and the `FX_RTD_8C_DBS_M2_P2` row at `wxE0000280`. The first network lists RT ahead of BI while RT's registers lie behind BI's, and the second lists them the other way round. A model that starts from register 0 instead of counting back from RT's own `sim_reg_base` would put the active row at `wxE0000000` and fail. I check exact addresses for RT only, because I know its row texts and do not want to guess those of BI.

The second case is the one that catches an early return. RT has a counter of 2 and stands in front of BI, whose counter is 1, and only this one network is modelled. BI must get its 18 rows, RT must get none, and RT's counter must end at 1. I read the table only after `gen_sim_dll_exports`, so the check for BI's rows does not depend on when they reach the file.

The third case puts `CO_SDO` block S1 behind a node that is mapped. The existing test stops the build with S1 as the only entry, so it says nothing about a foreign block later in the list. I expect the same exit code 2 and the same message naming S1 and its type.

In that death test I open the simulation files inside the exiting statement. The node in front of S1 needs an open table to write into, and the child process ends with those files, so the parent has no half-written streams to clean up. The output redirection with `dup2` follows the existing test.

The fourth case calls `gen_fx_node_sim_points` directly. Its contract is that a CANopen network maps each node it lists, in contrast to the countdown on the real-time side. A BI node with a counter of 2 must therefore be mapped by a single call that returns true, with 18 rows. I make the `CO_SDO` block only after the exports are written, so that it cannot influence them, and then expect false for it.

I leave some things out on purpose. I do not check what the counter holds after the listing that maps a node, because nothing promises a value there. I also do not use three networks, since the node's work words hold port numbers for only a first and a second network. The existing expectations stay as they are, so the present coverage is kept and only the way the test data is built changes.

@@ -1,6 +1,8 @@
 // The I/O node models of the simulation library reached from real-time networks: a
 // node that two networks list is mapped once, by the listing that finds its
-// network-listing counter at 1; a listed block of another type stops the build.
+// network-listing counter at 1; a listed block of another type stops the build. Each
+// entry of a device list is taken on its own, whatever stands before it; a CANopen
+// network's mapping does not look at the counter.
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,19 +51,32 @@
         std::filesystem::remove_all(dir_);
         gen_fixture::TearDown();
     }
-    block_rec& make(const char* type, const std::string& name) {
+    // A block of `type` with the template's defaults, its repeat groups `instances` long.
+    block_rec& make(const char* type, const std::string& name, int instances = 1) {
         block_rec* b = insert_block(name);
         b->cname = name;
         add_template_fields(
             *b, type, [&](field_rec& f, const template_field* tf, int, int) { f.value = default_of(tf); },
-            [&](const template_field*, size_t) { return 1; });
+            [&](const template_field*, size_t) { return instances; });
         return *b;
     }
-    // A real-time network listing `node` in its device list.
-    block_rec& network(const std::string& name, const std::string& node) {
-        block_rec& n = make("RT_CAN_NTW", name);
-        n.fields[rt_ntw::RPT_RT_DEV].instances.at(0).value = "\"" + node + "\"";
+    // A real-time network listing `nodes` in its device list, in that order; the name is
+    // the first member of each instance.
+    block_rec& network(const std::string& name, const std::vector<std::string>& nodes) {
+        block_rec& n = make("RT_CAN_NTW", name, static_cast<int>(nodes.size()));
+        std::vector<field_rec>& devices = n.fields[rt_ntw::RPT_RT_DEV].instances;
+        const size_t members = devices.size() / nodes.size();
+        for (size_t i = 0; i < nodes.size(); ++i) devices.at(i * members).value = "\"" + nodes[i] + "\"";
         return n;
+    }
+    // Gives `b` the next `n` read-side registers, as its generator does.
+    void take_registers(block_rec& b, int n) {
+        for (int i = 0; i < n; ++i) next_sim_register(b, false);
+    }
+    // The input table as far as it is written, its file still open.
+    std::string itab_so_far() {
+        std::fflush(sim_files.tmp_itab);
+        return file_text("tmp_itab.txt");
     }
     std::filesystem::path old_dir_, dir_;
 };
@@ -76,19 +91,17 @@
     block_rec& point = make("FX_RTD", "T3");
     node.fields[73 + 3 * 2].value = "\"T3\"";
     ASSERT_EQ(fx_node_channel_block(node, 3), &point);
-    for (int i = 0; i < 2; ++i) next_sim_register(point, false);
-    for (int i = 0; i < 23; ++i) next_sim_register(node, false);
+    take_registers(point, 2);
+    take_registers(node, 23);
     ASSERT_EQ(static_cast<unsigned>(node.work[fx_sim::sim_reg_base]), 0xE0000000u + 16u * 24u);
     node.work[fx_work::node_ntw_count] = 2;
-    block_rec& n1 = network("N1", "RT");
-    block_rec& n2 = network("N2", "RT");
-    std::string after_first;
+    block_rec& n1 = network("N1", {"RT"});
+    block_rec& n2 = network("N2", {"RT"});
     open_sim_files();
     gen_sim_rt_can_ntw_nodes(n1);
     // The first listing only counts the node down.
     EXPECT_EQ(node.work[fx_work::node_ntw_count], 1);
-    std::fflush(sim_files.tmp_itab);
-    after_first = file_text("tmp_itab.txt");
+    const std::string after_first = itab_so_far();
     gen_sim_rt_can_ntw_nodes(n2);
     gen_sim_dll_exports();
     EXPECT_EQ(rows_of(after_first, "RT"), 0);
@@ -109,16 +122,16 @@
 
 TEST_F(SimFxModels, ANodeOnOneRealTimeNetworkIsMappedAtOnceAndOtherDevicesStopTheBuild) {
     block_rec& node = make("FX_BI_16C", "BI");
-    for (int i = 0; i < 18; ++i) next_sim_register(node, false);
+    take_registers(node, 18);
     node.work[fx_work::node_ntw_count] = 1;
-    block_rec& n1 = network("N1", "BI");
+    block_rec& n1 = network("N1", {"BI"});
     open_sim_files();
     gen_sim_rt_can_ntw_nodes(n1);
     gen_sim_dll_exports();
     EXPECT_EQ(rows_of(file_text("tmp_itab.txt"), "BI"), 18);
 
     make("CO_SDO", "S1");
-    block_rec& n2 = network("N2", "S1");
+    block_rec& n2 = network("N2", {"S1"});
     EXPECT_EXIT(
         {
             dup2(2, 1);
@@ -127,4 +140,74 @@
         ::testing::ExitedWithCode(2), "no model of the CAN block S1 \\(type CO_SDO\\)");
 }
 
+TEST_F(SimFxModels, TwoNodesOnTheSameTwoNetworksAreEachMappedOnceFromTheirOwnRegisters) {
+    // RT, listed first by N1, has its registers (18 to 40) behind those of BI.
+    block_rec& rtd = make("FX_RTD_8C", "RT");
+    block_rec& bin = make("FX_BI_16C", "BI");
+    take_registers(bin, 18);
+    take_registers(rtd, 23);
+    rtd.work[fx_work::node_ntw_count] = 2;
+    bin.work[fx_work::node_ntw_count] = 2;
+    block_rec& n1 = network("N1", {"RT", "BI"});
+    block_rec& n2 = network("N2", {"BI", "RT"});
+    open_sim_files();
+    gen_sim_rt_can_ntw_nodes(n1);
+    EXPECT_EQ(rtd.work[fx_work::node_ntw_count], 1);
+    EXPECT_EQ(bin.work[fx_work::node_ntw_count], 1);
+    const std::string after_first = itab_so_far();
+    EXPECT_EQ(rows_of(after_first, "RT"), 0);
+    EXPECT_EQ(rows_of(after_first, "BI"), 0);
+    gen_sim_rt_can_ntw_nodes(n2);
+    gen_sim_dll_exports();
+    const std::string itab = file_text("tmp_itab.txt");
+    EXPECT_EQ(rows_of(itab, "RT"), 23);
+    EXPECT_EQ(rows_of(itab, "BI"), 18);
+    EXPECT_TRUE(has(itab, "\"\",\"FX_RTD_8C_ACTIVE\",\"1\",\"wxE0000120\",\"\",\"RT\","));
+    EXPECT_TRUE(has(itab, "\"\",\"FX_RTD_8C_DBS_M2_P2\",\"0\",\"wxE0000280\",\"\",\"RT\","));
+}
+
+TEST_F(SimFxModels, ANodeBehindOneThatIsOnlyCountedDownIsStillMapped) {
+    block_rec& shared = make("FX_RTD_8C", "RT");
+    block_rec& single = make("FX_BI_16C", "BI");
+    take_registers(shared, 23);
+    take_registers(single, 18);
+    shared.work[fx_work::node_ntw_count] = 2;
+    single.work[fx_work::node_ntw_count] = 1;
+    block_rec& n1 = network("N1", {"RT", "BI"});
+    open_sim_files();
+    gen_sim_rt_can_ntw_nodes(n1);
+    gen_sim_dll_exports();
+    EXPECT_EQ(shared.work[fx_work::node_ntw_count], 1);
+    const std::string itab = file_text("tmp_itab.txt");
+    EXPECT_EQ(rows_of(itab, "RT"), 0);
+    EXPECT_EQ(rows_of(itab, "BI"), 18);
+}
+
+TEST_F(SimFxModels, ABlockOfAnotherTypeBehindANodeStopsTheBuild) {
+    block_rec& node = make("FX_BI_16C", "BI");
+    take_registers(node, 18);
+    node.work[fx_work::node_ntw_count] = 1;
+    make("CO_SDO", "S1");
+    block_rec& n1 = network("N1", {"BI", "S1"});
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            open_sim_files();
+            gen_sim_rt_can_ntw_nodes(n1);
+        },
+        ::testing::ExitedWithCode(2), "no model of the CAN block S1 \\(type CO_SDO\\)");
+}
+
+TEST_F(SimFxModels, TheMappingOfACanopenNetworkIgnoresTheListingCounter) {
+    block_rec& node = make("FX_BI_16C", "BI");
+    take_registers(node, 18);
+    node.work[fx_work::node_ntw_count] = 2;
+    open_sim_files();
+    EXPECT_TRUE(gen_fx_node_sim_points(node));
+    gen_sim_dll_exports();
+    EXPECT_EQ(rows_of(file_text("tmp_itab.txt"), "BI"), 18);
+    // A block of another type is left to the caller.
+    EXPECT_FALSE(gen_fx_node_sim_points(make("CO_SDO", "S1")));
+}
+
 }  // namespace
